The protocol stream test compares the concatenated answers of each run only once the whole session has been fed in. A watch that holds an answer back until later bytes arrive, or answers before the request is complete, can still produce the same stream, so the test passes. A real client would wait on such a watch. The test should also check, for every split it already uses, that after each piece the watch has answered exactly the requests completed so far. A failure should say how far into the session it happened. The existing checks stay.

The test builds one session, feeds it to a fresh `WatchProtocol` in different splits and compares the concatenated answers. `answersFor` appends the bytes of each action to one buffer and moves `at` forward by the piece. It looks at nothing else until the loop ends. The information about which piece produced which answer is available inside the loop, but it is thrown away.

That loses a property that the test is well placed to check. `WatchProtocol::receive` is documented to handle every complete request in the bytes received so far, so an answer belongs to the piece that brings the last byte of its request. If the parser held an answer until one more byte arrived, the next request would supply that byte and the concatenation would come out the same. Only the last request has nothing after it, so it is the only place where such a delay would leave bytes missing from the stream.

The first sentence shows this with numbers. `$PTSI510,0*36` with its CR LF is 15 bytes long, and the identity answer is 45 bytes. Suppose a faulty watch answered it only after byte 16. In the byte-by-byte run the buffer would be empty at byte 15 and hold 45 bytes at byte 16, and the final stream would still equal `whole`. With the new check, 45 bytes are due at byte 15 and 0 are there, so the run fails and names 15 as the position.

The opposite fault is hidden in the same way. The handshake ends at byte 59, after sentences of 15, 16 and 24 bytes. If the watch answered it after three of its four bytes, the buffer would hold 68 bytes at byte 58, while only the 45 and 19 bytes of the identity and memory answers are due. The present comparison sees a correct stream, because the order and content of the answers are unchanged. The new check sees 68 against 64.

To know what is due, the session has to remember its request boundaries, which a flat `Bytes` does not. I therefore let the session carry its bytes together with a list that gives, for each request, the offset where it ends and the size of its answer. The `add` helper already receives one request at a time, so it is the natural place to record both. The answer size becomes an argument next to the request itself, where a reader can check one against the other.

The sizes are the ones that the total in the test already uses. A checksum or start frame gets 9 bytes, a 128-byte write or read gets 9 + 128, the block read gets 9 + 0x8000, and the run-index write gets 9 + 96. The clock sentence needs a size of 0, because the total has no term for it. I keep `expectedSize` as its own sum instead of deriving it from the list. It then stays an independent check that the list and the session agree.

I considered counting actions per piece instead of bytes. That would tie the test to one action per answer, which is how `WatchProtocol` probably works but is not what this test is about. I also considered comparing `requestSize` from each action, but that field exists for pacing and says nothing about when the answer was produced. Byte counts fit the existing comparison: the count shows that the right amount has arrived by each point, and the comparison with `whole` shows that the content is right.

Inside the loop, the due total advances past each request whose end is at or before `at`. This has to be a loop and not a single step, since a large piece can complete several requests, and the single-piece run completes all of them at once. The comparison is `<=` because `end` is the offset just past the last byte, so a piece that stops exactly there has completed the request. A piece that stops inside a request adds nothing to the total, which is what catches an early answer.

The byte-by-byte run has one iteration per session byte, so an expectation inside the loop could print thousands of failures for one fault. I keep only the first position where the counts differ, in an optional, and check it once after the loop. The message gives that position and the number of pieces, because the helper serves all the splits from the same line. `answersFor` returns a value, so a fatal assertion is not available there, and the non-fatal style matches the checks that already follow the loop.

The rest follows from the new session type: the places that used the session's size now ask for the size of its bytes, and the opening comment has to mention the timing as well as the stream. The splits stay the same, since one-byte pieces already stop at and just before each request's end. What the test should pin down is that the answers so far match the completed requests after each piece, alongside the equal streams and the end state that it checks today.

@@ -1,8 +1,10 @@
 /*
  * Checks that the watch protocol's answers depend only on the bytes received, not on how reads
  * split them. A whole session is built once. It is fed to a fresh WatchProtocol in one piece, byte
- * by byte, and in random pieces, and the three concatenated answer streams must match. Each run
- * must also end outside the boot loader with a run-index record stored.
+ * by byte, and in random pieces, and the three concatenated answer streams must match. After each
+ * piece the watch must have answered exactly the requests that are complete by then, so an answer
+ * that comes early or late fails even when the stream is right in the end. Each run must also end
+ * outside the boot loader with a run-index record stored.
  */
 #include "core/bytes.h"
 #include "tools/watchsim/stand_in_agent.h"
@@ -11,78 +13,106 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace strido::test {
 namespace {
 
+// One request of a session: the offset just past its last byte, and the size of its answer (0: none).
+struct Request {
+    std::size_t end;
+    std::size_t answerSize;
+};
+
+struct Session {
+    Bytes bytes;
+    std::vector<Request> requests;  // in the order sent
+};
+
 // A whole session as the program sends it: identity, clock, handshake, agent, test reads, a block
 // read, a run-index write and the firmware start.
-Bytes sessionBytes() {
-    Bytes session;
-    const auto add = [&session](const Bytes& bytes) { session.insert(session.end(), bytes.begin(), bytes.end()); };
-    const auto addText = [&add](const std::string& text) { add(Bytes(text.begin(), text.end())); };
-    addText("$PTSI510,0*36\r\n");
-    addText("$PTSI1600,8*0D\r\n");
-    addText("$PTSI998,0,6955b900*42\r\n");
-    add({0xA0, 0x0A, 0x50, 0x05});
+Session makeSession() {
+    Session session;
+    const auto add = [&session](const Bytes& request, std::size_t answerSize) {
+        session.bytes.insert(session.bytes.end(), request.begin(), request.end());
+        session.requests.push_back({session.bytes.size(), answerSize});
+    };
+    const auto addText = [&add](const std::string& text, std::size_t answerSize) {
+        add(Bytes(text.begin(), text.end()), answerSize);
+    };
+    addText("$PTSI510,0*36\r\n", 45);
+    addText("$PTSI1600,8*0D\r\n", 19);
+    addText("$PTSI998,0,6955b900*42\r\n", 0);
+    add({0xA0, 0x0A, 0x50, 0x05}, 4);
     const Bytes agent = makeStandInAgent();
     // The agent is sent from offset 1040 in 128-byte frames to consecutive RAM addresses. The 56
     // echoes expected below mean 56 × 128 = 0x1C00 bytes, the length the 0xA4 frame then sums.
     for (std::size_t offset = 1040; offset < agent.size(); offset += 128)
         add(frame(0xA1, 0x20000000 + static_cast<std::uint32_t>(offset - 1040), 128,
                   Bytes(agent.begin() + static_cast<std::ptrdiff_t>(offset),
-                        agent.begin() + static_cast<std::ptrdiff_t>(offset + 128))));
-    add(frame(0xA4, 0x20000000, 0x1C00));
-    add(frame(0xA8, 0x20000000, 1));
+                        agent.begin() + static_cast<std::ptrdiff_t>(offset + 128))),
+            9 + 128);
+    add(frame(0xA4, 0x20000000, 0x1C00), 9);
+    add(frame(0xA8, 0x20000000, 1), 9);
     // From 0x08001400 to 0x08001680 is 0x280 bytes, so 5 reads of 128 bytes, each followed by its
     // sum.
     for (std::uint32_t address = 0x08001400; address < 0x08001680; address += 128) {
-        add(frame(0xA5, address, 128));
-        add(frame(0xA4, address, 128));
+        add(frame(0xA5, address, 128), 9 + 128);
+        add(frame(0xA4, address, 128), 9);
     }
-    add(frame(0xA5, 0, 0x8000));
+    add(frame(0xA5, 0, 0x8000), 9 + 0x8000);
     Bytes record{'K', 'B', '4', '2', 1, 0, 0, 0, 3};
     // The record is padded with zeros to 96 bytes; its echo is 9 + 96 = 105 bytes.
     record.resize(96, 0);
-    add(frame(0xA1, 0x7000, 96, record));
-    add(frame(0xA8, 0x08001400, 1));
-    addText("$PTSI1600,8*0D\r\n");
+    add(frame(0xA1, 0x7000, 96, record), 9 + 96);
+    add(frame(0xA8, 0x08001400, 1), 9);
+    addText("$PTSI1600,8*0D\r\n", 19);
     return session;
 }
 
-Bytes answersFor(const Bytes& session, const std::vector<std::size_t>& pieces) {
+Bytes answersFor(const Session& session, const std::vector<std::size_t>& pieces) {
     // Uses the protocol directly, with no terminal or timing, so only the split of the input can
     // differ between runs.
     WatchProtocol watch{WatchSimulatorOptions{}};
     Bytes answers;
     std::size_t at = 0;
+    auto request = session.requests.begin();
+    std::size_t due = 0;  // answer bytes owed for the requests complete so far
+    std::optional<std::size_t> mistimedAt;
     for (std::size_t piece : pieces) {
-        for (const auto& action : watch.receive(session.data() + at, piece))
+        for (const auto& action : watch.receive(session.bytes.data() + at, piece))
             answers.insert(answers.end(), action.bytes.begin(), action.bytes.end());
         // Every piece must be used up, so the pieces have to sum to the session length.
         at += piece;
+        // One piece may complete several requests. Only the first mismatch is kept, for one report.
+        for (; request != session.requests.end() && request->end <= at; ++request) due += request->answerSize;
+        if (!mistimedAt && answers.size() != due) mistimedAt = at;
     }
-    EXPECT_EQ(at, session.size());
+    EXPECT_EQ(at, session.bytes.size());
+    EXPECT_FALSE(mistimedAt.has_value()) << "an answer was early or late after " << mistimedAt.value_or(0)
+                                         << " bytes, session split into " << pieces.size() << " pieces";
     EXPECT_FALSE(watch.inBootLoader());
     EXPECT_TRUE(watch.runIndexRecord().has_value());
     return answers;
 }
 
 TEST(ProtocolStreamTest, AnswersDoNotDependOnHowTheBytesArePieced) {
-    const Bytes session = sessionBytes();
-    const Bytes whole = answersFor(session, {session.size()});
+    const Session session = makeSession();
+    const Bytes whole = answersFor(session, {session.bytes.size()});
     // Identity, memory, handshake, 56 echoes, agent sum, start, 5 x (read + sum), block, record, start, memory.
     const std::size_t expectedSize = 45 + 19 + 4 + 56 * 137 + 9 + 9 + 5 * (137 + 9) + 32777 + 105 + 9 + 19;
     ASSERT_EQ(whole.size(), expectedSize);
 
-    EXPECT_TRUE(answersFor(session, std::vector<std::size_t>(session.size(), 1)) == whole) << "byte by byte";
+    EXPECT_TRUE(answersFor(session, std::vector<std::size_t>(session.bytes.size(), 1)) == whole) << "byte by byte";
 
     // A fixed seed gives the same split on each run; pieces are 1 to 300 bytes, and the last one
     // is capped at what is left.
     std::mt19937 random(7);
     std::vector<std::size_t> pieces;
-    for (std::size_t left = session.size(); left > 0;) {
+    for (std::size_t left = session.bytes.size(); left > 0;) {
         const std::size_t piece = std::min<std::size_t>(left, std::uniform_int_distribution<std::size_t>(1, 300)(random));
         pieces.push_back(piece);
         left -= piece;
